When a run refuses a fuse file because the mask asks for an operation that the device does not do on that kind of file, the message says what the device does take only as one hexadecimal mask, such as "it takes 0x3". A user has to look the bits up before correcting fuse_ops. Have this message also list the operations that are taken, each with its bit and the name it has in the operation keys. The existing wording should stay in front of the list, and which masks are refused must not change.

The refusal is posted by register_fuse_file when fuse_operations_not_taken returns a non-zero result. The text gives the device position and name, the refused bits, the requested mask, the file name and finally served, which is printed with 0x%X. Everything the user needs for a correction is in that last number, but it is in a form that has to be decoded by hand. A mask with several bits is the worst case, because the user must first split it and then find out what each bit means.

The names are already within reach. unserved_operations calls PGMALGO::gen_operation_keys once for each bit and looks only at whether the resulting map is empty. The keys in that map are thrown away, although a key is the stem from base_key followed by the operation name. The information is therefore computed and then lost before the message is written.

I want to derive the names from those keys and not from a new table of bits and names. A table in this code would be a second description of what the library does, and it could drift from the library without anything failing. It would also have to say which bits belong to which engine type. The keys are what the run itself is registered under, so a name taken from a key matches what the device would really be asked to do.

The single-bit call then has two users, so it goes into a helper, keys_of_operation, which returns a new map on each call. The loop in unserved_operations depends on that: with a map shared between bits, the keys of an earlier bit would make later bits look served. Returning the map by value keeps that property without each caller having to remember it. The test for emptiness stays the same, so served is built from the same answers as before.

The name itself comes from operation_name, which strips the stem from the front of a key. I only strip it when the key starts with the stem and has something after it. Otherwise the whole key is shown. I expect every key from the library to follow the stem, since that is how the keys are meant to be built, but I have not confirmed it for each engine type. Showing the full key is a harmless fallback, whereas cutting off a fixed number of characters could print nonsense.

served_operation_names goes through the bits in ascending order, skips those not in served, and writes each as its hexadecimal value followed by its name. I keep the bit next to the name because fuse_ops is given as a mask, so the user needs the number to correct it. One bit may yield more than one key, and then the names are joined with a slash, so that they still read as belonging to one bit. Entries for different bits are separated by a comma.

The stem must be the same one that the check used. fuse_operations_not_taken builds it from pgme_unified::key_prefix for the element's device, while register_fuse_file also receives a prefix argument for the keys it registers. The two are probably always equal, but the list explains the answer of the check, so it should not rest on that. A small function, device_stem, builds the stem from the element, and both the check and the message use it. The registration at the end of register_fuse_file keeps its prefix argument.

I considered naming the refused operation as well. This file's engine type has no key for it, which is exactly why it is refused, so its name could only come from asking about another engine type. I do not know that a bit means the same thing for every type, and a wrong name would be worse than a number. The refused part therefore remains hexadecimal, and the task asks only for the operations that are taken.

Take mask 0x5 with served 0x3 on a file called x.fuse at position 0. The unserved result is 0x4, and today the message ends with "does no operation 0x4 of fuse_ops=0x5 on x.fuse: it takes 0x3". Suppose the keys for bits 0x1 and 0x2 end in PROGRAM and VERIFY after the stem. The message then ends with "it takes 0x3 (0x1 PROGRAM, 0x2 VERIFY)", and everything before the opening parenthesis is identical.

With mask 0x3 and the same served value, mask & ~served is 0, so no message is posted and registration goes on, both now and afterwards. If the device serves nothing for the type, unserved_operations returns 0 as well, so the message is not reached with an empty served mask. The parentheses are therefore not empty when the message appears.

The callers outside this function are not affected. A front end asks fuse_operations_not_taken before a run and gets the same return value and the same served bits, and the engage test that expects 0x2 from it still holds. The signature stays as it is, because the names are not needed there. The list goes at the end of the message so that anything that looks for the present wording up to the served mask still finds it. A comparison of the complete text would notice the addition, and that is the one visible difference.

A test should register an element whose mask mixes a served and an unserved bit. It should check that the message still contains the old text up to the served mask, and that each served bit follows with its name and without the stem in front. A second case with only served bits should post nothing and register its keys. The extra calls to gen_operation_keys happen only on the refusal path, at most once more for each served bit, so a normal run does no additional work.

@@ -96,6 +96,17 @@
     }
 }
 
+// The operation keys that a single operation bit yields for the engine type under the stem; empty
+// when the type has no such operation. Each call starts from a fresh map: with a shared one, the
+// keys of an earlier bit would make all later bits look served.
+std::map<std::string, PGMALGO_ENGINE_TYPE> keys_of_operation(unsigned bit, const std::string& stem,
+                                                             PGMALGO_ENGINE_TYPE type)
+{
+    std::map<std::string, PGMALGO_ENGINE_TYPE> keys;
+    PGMALGO::gen_operation_keys(bit, stem, type, &keys);
+    return keys;
+}
+
 // The operation bits of the mask that a file of the engine type has no operation key for under
 // base_key; `served` gets the bits it has keys for. 0 (and nothing served) when the device has no
 // such road at all.
@@ -107,11 +118,7 @@
     // and leaves 0.
     for (unsigned bit = 1; bit != 0; bit <<= 1)
     {
-        // A fresh map for each bit: with a shared one, the keys of an earlier bit would make all
-        // later bits look served.
-        std::map<std::string, PGMALGO_ENGINE_TYPE> keys;
-        PGMALGO::gen_operation_keys(bit, base_key, type, &keys);
-        if (!keys.empty())
+        if (!keys_of_operation(bit, base_key, type).empty())
             served |= bit;
     }
     // With mask 0x5 and served 0x3 the result is 0x5 & ~0x3 = 0x4, the one requested operation
@@ -153,6 +160,44 @@
     return prefix + ":" + PGMALGO_STRING::get_engine_type_name(type) + ":";
 }
 
+// The stem of the element's device for the engine type: what the served operations are asked under
+// and what their names are cut from.
+std::string device_stem(const PGM_CHAIN_ELEMENT& element, PGMALGO_ENGINE_TYPE type)
+{
+    return base_key(pgme_unified::key_prefix(*element.get_device()), type);
+}
+
+// The operation's name is what its key has after the stem. A key that does not continue the stem
+// is given whole.
+std::string operation_name(const std::string& key, const std::string& stem)
+{
+    const bool continues = key.size() > stem.size() && key.compare(0, stem.size(), stem) == 0;
+    return continues ? key.substr(stem.size()) : key;
+}
+
+// The served operations for a message, lowest bit first, each as its bit and its name:
+// "0x1 NAME, 0x4 NAME". A bit with several keys gives their names joined with "/".
+std::string served_operation_names(unsigned served, const std::string& stem, PGMALGO_ENGINE_TYPE type)
+{
+    std::string list;
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((served & bit) == 0)
+            continue;
+        std::string names;
+        for (const auto& entry : keys_of_operation(bit, stem, type))
+        {
+            if (!names.empty())
+                names += "/";
+            names += operation_name(entry.first, stem);
+        }
+        if (!list.empty())
+            list += ", ";
+        list += safe_format("0x%X %s", bit, names);
+    }
+    return list;
+}
+
 } // namespace
 
 // Answers without registering anything, so it can be asked before a run. The served pointer must
@@ -168,13 +213,13 @@
     const std::optional<PGMALGO_ENGINE_TYPE> type = fuse_file_type(&element, path);
     if (!type)
         return 0;
-    return unserved_operations(element.get_fuse_operation_mask(),
-                               base_key(pgme_unified::key_prefix(*element.get_device()), *type), *type, *served);
+    return unserved_operations(element.get_fuse_operation_mask(), device_stem(element, *type), *type, *served);
 }
 
 // Adds the operation keys for the element's first fuse file to the map. True can mean that nothing
 // was added, as for an element without a fuse file; false means a message was posted and the run
-// should not go on with this element.
+// should not go on with this element. The message about operations that the file's road does not do
+// lists those it does, by bit and name.
 bool PGME_UNIFIED_ALGORITHM::register_fuse_file(PGM_CHAIN_ELEMENT* element,
                                                 std::map<std::string, PGMALGO_ENGINE_TYPE>& keys,
                                                 const std::string& prefix)
@@ -211,10 +256,13 @@
     unsigned served = 0;
     if (const unsigned unserved = fuse_operations_not_taken(*element, &served); unserved != 0)
     {
+        // The names come from the same stem as the check, so the list explains exactly its answer.
+        // It is never empty here: with nothing served the check reports nothing unserved either.
+        const std::string taken = served_operation_names(served, device_stem(*element, *type), *type);
         pgme_post_message(pgme_msg::EPGME_PROCESSING_ERROR,
-                          safe_format("device %d (%s) does no operation 0x%X of fuse_ops=0x%X on %s: it takes 0x%X",
+                          safe_format("device %d (%s) does no operation 0x%X of fuse_ops=0x%X on %s: it takes 0x%X (%s)",
                                       int(element->get_position() + 1), element->get_device()->get_name(), unserved,
-                                      mask, path.filename(), served));
+                                      mask, path.filename(), served, taken));
         m_programmer->mark_device_supported();
         return false;
     }
